A PES header whose extension carries PES_private_data or a program_packet_sequence_counter is misread today. Both fields precede the P-STD buffer field and stream_id_extension, yet the header extent leaves them out, so the identifier is taken from the wrong byte. Headers with either field, or both, should report the right end of fields and the right identifier, because an extended stream is named by that value.

`pesHeaderExtent` reads the extension flags byte and then adds two bytes for `kPstdBufferFlag` and two for `kPesExtensionFlag2`. MPEG-2 defines further extension fields that come before those two. PES_private_data is 16 bytes under flag 0x80, and program_packet_sequence_counter is two bytes under flag 0x20. The present code tests neither flag, so `fieldsEnd` is too small when one is set. The comment there says that the id is the last byte counted, so a short `fieldsEnd` also points at the wrong byte for the id. `parsePesHeader` probably takes the id from exactly that position.

Take the header 80 01 05 21 81 C0 81 55, which has no stamps, a data length of 5 and extension flags 0x21. Today `fieldsEnd` is 3 + 1 + 2 = 6, so the last byte counted is C0, the second byte of the counter; with the top bit masked off, that gives 0x40. Once the counter is included, `fieldsEnd` is 8 and the last byte counted is 55, the real identifier. The size is 8 both times. A video header with flags 0x81, data length 24 and extension flags 0x81 shows the same fault with private data: `fieldsEnd` is 11 today and should be 3 + 5 + 1 + 16 + 2 = 27.

I put the field lengths into one helper, `extensionFieldBytes`, which maps the extension flags byte to the bytes that follow it, much as `stampBytes` does for the stamp flags. The alternative is to search for the id backwards from the end given by PES_header_data_length, but stuffing bytes may follow the fields, so that end is not reliable. Since these lengths depend on the flags byte alone, the existing check that this byte has arrived is still sufficient, and no new waiting state is needed.

I leave out pack_header_field, flag 0x40. Its length is its own first byte, so following it would need another step of collecting, and the standard requires that flag to be 0 in a program stream. With both new fields, the P-STD field and the id present after two stamps, `fieldsEnd` reaches 3 + 10 + 1 + 22 = 36, which is far below `kMaxPesHeaderSize`. The pack parser compares its collected byte count with `extent.fieldsEnd`, so it parses such headers a little later than today. If a header sets one of these flags but declares too short a data length, its size now grows to cover the field, in line with the existing `std::max` rule.

Tests should pin the two headers above, including the identifier, and one header with both new fields together with the P-STD field. They should also feed a header as growing prefixes and expect a `fieldsEnd` of 0 until the extension flags byte is there. A header with extension flags 0x01 or 0x11 must give the same extent as before, since neither new flag is set in them.

@@ -16,8 +16,29 @@
 
 constexpr uint8_t kPtsDtsFlags = 0xC0;  // PTS_DTS_flags: '10' PTS, '11' PTS and DTS
 constexpr uint8_t kPesExtensionFlag = 0x01;
+// The flags byte of the PES extension.
+constexpr uint8_t kPrivateDataFlag = 0x80;
+constexpr uint8_t kSequenceCounterFlag = 0x20;
 constexpr uint8_t kPstdBufferFlag = 0x10;
 constexpr uint8_t kPesExtensionFlag2 = 0x01;
+
+constexpr size_t kPrivateDataSize = 16;
+constexpr size_t kSequenceCounterSize = 2;
+constexpr size_t kPstdBufferSize = 2;
+
+// The bytes from behind the extension flags byte up to the end of the fields it announces, which
+// are stored in the order tested here. pack_header_field_flag (0x40) is not followed: it is 0 in
+// a program stream.
+size_t extensionFieldBytes(uint8_t extensionFlags) {
+  size_t bytes = 0;
+  if (extensionFlags & kPrivateDataFlag) bytes += kPrivateDataSize;
+  if (extensionFlags & kSequenceCounterFlag) bytes += kSequenceCounterSize;
+  if (extensionFlags & kPstdBufferFlag) bytes += kPstdBufferSize;
+  // These two bytes are PES_extension_field_length and the byte with stream_id_extension, so the
+  // id is the last byte counted.
+  if (extensionFlags & kPesExtensionFlag2) bytes += 2;
+  return bytes;
+}
 
 // Each stamp field is five bytes, so '10' gives 5 and '11' gives 10.
 size_t stampBytes(uint8_t flags2) {
@@ -80,11 +101,7 @@
     if (prefix.size() <= fieldsEnd)  // the extension flags byte is still to come
       return {0, std::max(kPesFixedHeaderSize + dataLength, fieldsEnd + 1)};
     const uint8_t extensionFlags = prefix[fieldsEnd];
-    fieldsEnd += 1;
-    if (extensionFlags & kPstdBufferFlag) fieldsEnd += 2;
-    // The second two bytes are PES_extension_field_length and the byte with stream_id_extension,
-    // so the id is the last byte counted.
-    if (extensionFlags & kPesExtensionFlag2) fieldsEnd += 2;
+    fieldsEnd += 1 + extensionFieldBytes(extensionFlags);
   }
   // Example: flags 0x81, data length 8, video, extension flags 0x01: 3+5 stamps, +1, +2 gives
   // fieldsEnd 11, size max(11, 11) = 11.
